When a calculation's output matrix is also one of its inputs, `input_cells` refuses to read it in place. Calculating a matrix into itself therefore loses the in-place path for that input. I want the planner to read such an input in place when it has exactly the output's cells and layout. Results must be those of evaluating the planes one after another, so a planned read of an output plane sees what earlier planes wrote there. Inputs that share memory with the output under a different layout or offset should still be refused.

`input_cells` decides whether an input can be read where it lies. After the extents match, it refuses any input that is the same matrix as the output or whose bytes overlap the output's. The comment there gives the reason: the output must be read as it stands when its plane comes, so it is copied. That is correct but broad, because it treats the output itself like a matrix that only happens to share some of its memory.

The refusal matters because preparation asks `leaf_cells` with two null pointers before it defers a leaf. A false answer probably means that the matrix function fills a result matrix with a whole plane first, and the program then reads that copy. Calculating a matrix into itself is an ordinary thing to do, and every cell needed is already in memory in a layout the planner knows.

When input and output are the same cells, the element-wise work is harmless in principle: cell n of the result depends only on cell n of the inputs. What can go wrong is order. Within a plane, a cell must not be written before it is read. Across planes, a program that reads a plane must see what earlier planes wrote there. The present code avoids both questions by refusing.

I need a precise test for "the same cells", and comparing objects is not enough. A matrix reshaped by another thread between the two pins would be the same object with a different record. So `same_cells` compares the base pointer, the element type, the plane count and all the strides of the two `Source` records. Extents are not in a `Source`, but `input_cells` checks them against `rec_` just before. A second matrix that refers to the same data with the same layout also qualifies, which is right, since only the cells matter.

Take an output at address A with 64 bytes of data. If the input is that same matrix, `overlaps` gives true today, because A is less than A + 64 in both directions, and `input_cells` returns false. With the new test `same_cells` is true, the refusal is skipped and the input is accepted. If the input is a different matrix at A + 16 with 64 bytes, the bases differ, so `same_cells` is false, `overlaps` is still true, and the input is refused as it is today.

For order within a plane, I do not want the kernels or the final store to work on a view of the memory they are about to overwrite. Today `operand` makes a `Cells` view when the type matches the precision and the cell stride allows it. I exclude the output from that branch, so it takes the `Unpacked` route used for other types and interleaved planes. The header says inputs are unpacked once per block of cells, so a block is read into rows before its results are stored. The price is one row-sized copy per block instead of a copy of the plane.

The alternative is to view the output directly, since `kvd_op_fn.h` allows a kernel's output to be one of its inputs. However, a root that is the plain input would then be stored onto itself, and I would have to check that every store and pack routine tolerates equal source and destination pointers. Unpacking avoids that question. It does ask the unpack routine for the case of equal types and a single plane, which these lines do not request today. `UnpackFn` is described generally enough to cover it, but I should confirm that with a test.

Order across planes has two sides. The first is a program already waiting that writes the plane about to be read. Suppose plane 0 is calculated from `in[1]` and plane 1 reads plane 0 of `in[0]`, which is the output. When plane 1 is planned, the program for plane 0 may still be in `waiting_`. Run together, both would work from the block as unpacked, and plane 1 would get the old values. So `input_cells` looks for a waiting program whose `plane` equals the wrapped plane number and calls `flush` if there is one. Plane 1 then reads what plane 0 wrote.

The second side is a program that reads the output and is then left waiting. Later planes may still copy from the output, for example for an argument that is not deferred, and they must find this plane written. Today such a program reads a result matrix, and `before_write` flushes it when that matrix is about to be refilled. Reading in place removes that trigger, so `finish` now flushes straight after queueing a program that reads the output.

Flushing at these points is safe for the program under construction. `waiting_` holds finished programs only, and `before_write` can already flush in the middle of a plane. The cost is that planes reading the output no longer run together with later ones. I accept that, because limiting the feature to single-plane matrices would exclude interleaved images. Planes that do not read the output keep waiting together as before.

`finish` needs to know whether a program reads the output, and the keys in `unpacked` already tell it: dividing a key by `KVD_MATRIX_MAXPLANECOUNT` gives the source. Since the output is always unpacked, no such read can hide among the views. I work this out before the move empties `cur_`. This needs no new member in `Program` or `Planner`, so the header stays as it is.

Tests should compare planned results bit for bit with a node-by-node evaluation where the output is also an input. Useful cases are a single-plane float32 matrix at float32 precision, a four-plane char matrix at float32 precision, and an expression that is just the input. Another should have plane 1 read plane 0 after plane 0 was calculated from a different matrix. One more should give an input that overlaps the output at an offset, to pin down that `input_cells` still refuses it.

@@ -1,7 +1,8 @@
 // The planner of one calculation: the output and the inputs read in place, pinned for the whole
 // calculation; the program of the plane being planned; the programs waiting to run. Result
 // matrices belong to the tree and change only under the object's lock, here: a program keeps
-// their data pointers without pinning them.
+// their data pointers without pinning them. An input that is the output itself is read in place
+// too, block by block before the block is written, and its programs run as soon as they are planned.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,30 @@
 void set_view(View *v, char *base, const kvd_matrix_info &info) {
     v->base = base;
     for (long d = 0; d < KVD_MATRIX_MAXDIMCOUNT; d++) v->stride[d] = d < info.dimcount ? info.dimstride[d] : 0;
+}
+
+// Whether two sources are the same cells in the same layout, as when the output is also an input.
+// A source has no extents: input_cells holds those against the record first.
+bool same_cells(const Source &a, const Source &b) {
+    if (a.cells.base != b.cells.base || a.type != b.type || a.planes != b.planes) return false;
+    for (long d = 0; d < KVD_MATRIX_MAXDIMCOUNT; d++)
+        if (a.cells.stride[d] != b.cells.stride[d]) return false;
+    return true;
+}
+
+// Whether one of the programs writes this plane of the output.
+bool writes_plane(const std::vector<Program> &programs, long plane) {
+    for (const Program &p : programs)
+        if (p.plane == plane) return true;
+    return false;
+}
+
+// Whether the program reads the output as an input. Such an input is always unpacked, so the
+// views need no look.
+bool reads_output(const Program &p, const std::vector<Source> &sources, const Source &output) {
+    for (int key : p.unpacked)
+        if (same_cells(sources[size_t(key / KVD_MATRIX_MAXPLANECOUNT)], output)) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
 }
 
 // Answers whether the input can be read in place. Both out pointers may be null, as when
-// preparation asks only to decide on deferring.
+// preparation asks only to decide on deferring. Asking for a plane of the output that a waiting
+// program writes runs the waiting programs.
 bool Planner::input_cells(long index, long plane, int *source, long *read) {
     void *in = input_entry(inputs_, index);
     if (!in || !is_matrix(in)) return false;
@@ -89,12 +115,19 @@
     // to the matrix functions.
     for (long d = 0; d < rec_.dimcount; d++)
         if (i.dim[d] != rec_.dim[d]) return false;
-    // The output read as an input must be read as it stands when its plane comes: copied.
-    if (md::as_matrix(in) == md::as_matrix(out_.object) || overlaps(pin.data, i.size, out_.data, out_.info.size))
+    // The output with the very layout it is written in can be read where it lies, since each cell
+    // depends on the same cell alone. Any other sharing of memory with it is refused: copied.
+    const bool own = same_cells(sources_[k], output_);
+    if (!own && (md::as_matrix(in) == md::as_matrix(out_.object) ||
+                 overlaps(pin.data, i.size, out_.data, out_.info.size)))
         return false;
+    // Planes wrap around: plane 5 of a 4-plane input reads plane 1.
+    const long from = plane % i.planecount;
+    // The output must be read as it stands when its plane comes, so a waiting program that writes
+    // the plane read here runs first.
+    if (own && writes_plane(waiting_, from)) flush();
     if (source) *source = int(k);
-    // Planes wrap around: plane 5 of a 4-plane input reads plane 1.
-    if (read) *read = plane % i.planecount;
+    if (read) *read = from;
     return true;
 }
 
@@ -181,8 +214,10 @@
         const long size = kit::elem_row(src.type).size;
         // With 4-byte elements in 4 interleaved planes the cell stride is 16: a kernel operand is
         // unpacked, while a root, which need not be contiguous, is viewed in place, plane 2
-        // starting 8 bytes in.
-        if (src.type == prec_ && (cell == esize_ || (!contiguous && cell % esize_ == 0))) {
+        // starting 8 bytes in. The output is not viewed: no step or store may work on cells that
+        // are being overwritten.
+        const bool own = same_cells(src, output_);
+        if (!own && src.type == prec_ && (cell == esize_ || (!contiguous && cell % esize_ == 0))) {
             View view = src.cells;
             view.base += plane * size;
             cur_.views.push_back(view);
@@ -190,8 +225,8 @@
             o.index = int(cur_.views.size() - 1);
             return o;
         }
-        // Other types and interleaved planes are unpacked a block at a time, every plane of an
-        // input in one pass, so every kernel runs on contiguous rows.
+        // Other types, interleaved planes and the output itself are unpacked a block at a time,
+        // every plane of an input in one pass, so every kernel runs on contiguous rows.
         const int key = source * KVD_MATRIX_MAXPLANECOUNT + int(plane);
         auto at = std::find(cur_.unpacked.begin(), cur_.unpacked.end(), key);
         o.kind = Operand::Unpacked;
@@ -231,7 +266,11 @@
             // The reads are copied out before the move empties the program, and only for one that
             // is queued.
             read_.insert(read_.end(), cur_.reads.begin(), cur_.reads.end());
+            // A program that reads the output does not wait: a later plane may copy from the
+            // output, and has to find this plane written.
+            const bool own = reads_output(cur_, sources_, output_);
             waiting_.push_back(std::move(cur_));
+            if (own) flush();
         }
     }
     cur_ = Program();
